The frequency tests in the halfband suite measure gain, image and alias rejection, and group delay only with plain all-pass sections. On processors with AVX2 and FMA, `HalfbandPair` uses fused sections by default, so the arithmetic that runs there is never measured against those limits. Please have the unit gain, stop-band rejection and economy latency tests hold for the fused arithmetic as well as the plain one, with the same tolerances and expected values as today. A failure in one of these tests should also say which of the two arithmetics it concerns.

`HalfbandIIR` can compute each section in two ways. The plain form is y = (x − y₋₁)·c + x₋₁, and the fused form evaluates the same sum with two multiply-adds, each rounded once. `design` takes `fusedSections` as its third argument, and that argument defaults to false. The frequency tests never pass it, so all their figures belong to the plain form.

That matters because the fused form is not exotic. `HalfbandPair::design` selects it by default wherever the processor has AVX2 and FMA, so on such processors it is the arithmetic in use. The response limits that matter to a listener are 0.001 dB of pass-band gain, 79 dB of rejection and a whole-sample latency. Today they are stated only for the other form.

The cause is easy to see in the three tests. The gain test builds `Chain dc (44100, stages)` and `Chain chain (44100, stages)`, the rejection test calls `filter.design (transitionFor (host), 80)`, and the latency test builds `Chain chain (c.rate, c.stages)`. The constructor of `Chain` already has `bool fused = false` as its last parameter, so the means to ask for the fused form exists and these tests leave it at the default.

A direct comparison between fused and plain output probably exists elsewhere in the suite, and it is useful, but it answers a different question. It says that two outputs are close for the signal and rate it happens to use. An absolute measurement says that the fused filter itself meets the design at 44.1 kHz and at 96 kHz, without leaning on the plain filter being right. I want the second statement for both forms.

I considered turning these tests into value-parameterised googletest cases. That would give each arithmetic its own entry, but it would also change the reported names of tests that exist now, and it needs a fixture and an instantiation for a single bool. Plain loops keep the names and match the way the tests already iterate over stage counts and rates.

For the gain test I replace the loop over stage counts with a list of four cases, each holding `stages` and `fused`. A nested loop would also work, but a case list leaves the body at its present depth, and the latency test already uses a local `Case` struct in the same way. That latency struct gains a `fused` member, and its two cases become four with the same expected latencies. The rejection test has no loop over cases, so there I wrap the body in a loop over the two arithmetics.

The constant input shows why the fused form deserves its own check. In the steady state of a plain section with x, x₋₁ and y₋₁ all equal to 0.3, the difference x − y₋₁ is exactly zero, so the output is exactly 0.3. The fused form computes c·0.3 + 0.3, rounds, then subtracts c·0.3 and rounds again, so it can settle a unit or so in the last place away. For values near 0.3 that is of the order of 1e-16, far inside the 1e-12 tolerance, which can therefore stay as it is.

Take the case of one stage and a 19 kHz tone. At present one chain is built for it, with plain sections, and a failure prints "1 stage(s), 19000 Hz". Afterwards two chains are built, and a failure prints "1 stage(s), 19000 Hz, plain" or "1 stage(s), 19000 Hz, fused". Over the three tones and two stage counts, the number of measured chains goes from six to twelve.

For latency the existing expectations are 4 host samples at 44100 Hz with two stages and 2 host samples at 96000 Hz with one stage. The fused cases expect the same 4 and 2. The two forms share their coefficients, since the `fusedSections` argument only selects how a section is evaluated, so the phase slope around 1 kHz can differ by rounding alone. `std::lround` then gives the same integer unless the delay lies almost exactly halfway between two samples, which I consider very unlikely for an impulse response summed in double precision.

The rejection limit of −79 dB corresponds to an amplitude ratio of about 1.1e-4. Rounding differences in double precision sit many orders of magnitude below that, so the limit is as fair to the fused form as to the plain one. What the measurement can catch is a real mistake in the fused recursion, such as a wrong sign or a stale previous output, because the cancellation between the two paths would then break down.

State needs some care in the rejection test. The filter carries history from call to call, so I construct it inside the loop, and the vectors `up` and `down` are created there too. Nothing from the plain run can then reach the fused one. Within one pass the same object still interpolates first and decimates afterwards, as it does today, and that is safe because the class keeps separate states for the two directions.

The fused cases need no processor check and no skip. The class describes its fused sections in terms of `std::fma`, which the standard library provides whether or not the hardware has the instruction. On a machine without it the calls are slower, but the runs are short: at most 6410 host samples for each tone and 4096 for each impulse response. The results are the same correctly rounded ones, so a developer without FMA hardware still tests this form.

Since a failure now has to identify the arithmetic, I add a small helper, `arithmeticName`, that turns the flag into "plain" or "fused", and every message in the three tests uses it. Printing the bool directly would give a bare 0 or 1 beside the stage count, which is easy to misread. I also put a short comment on the `Chain` constructor, because its `fused` parameter now matters to more callers and should say that it applies to all four filters.

What these tests should pin down is that both arithmetics meet one specification. For that reason I do not introduce separate or looser tolerances for the fused cases, and the plain cases keep their present inputs, settling times and limits. If a fused case ever needed more room than a plain one, that would be a finding about the filter and no reason to relax the test.

@@ -37,6 +37,7 @@
     HalfbandIIR firstUp, secondUp, secondDown, firstDown;
     int stages = 0;
 
+    // fused picks the arithmetic of all four filters; the response is the same up to rounding.
     Chain (double hostRate, int stageCount, bool fused = false)
         : stages (stageCount)
     {
@@ -79,6 +80,12 @@
         sum += x[n] * std::polar (1.0, -2.0 * std::numbers::pi * freqHz * (double) (n - start) / rateHz);
     return 2.0 * std::abs (sum) / (double) (x.size() - start);
 }
+
+/** How the sections are computed, for failure messages. */
+const char* arithmeticName (bool fused)
+{
+    return fused ? "fused" : "plain";
+}
 } // namespace
 
 TEST (HalfbandIIR, CoefficientCountsAtTheEngineTransitions)
@@ -118,27 +125,33 @@
 
 TEST (HalfbandIIR, UpThenDownHasUnitGainAtDcAndAcrossTheAudioBand)
 {
-    for (int stages : { 1, 2 })
+    struct Case
+    {
+        int stages;
+        bool fused;
+    };
+    for (const Case& c : { Case{ 1, false }, Case{ 2, false }, Case{ 1, true }, Case{ 2, true } })
     {
         // The response to a constant only decays towards its final value, so just the last of 2000
         // outputs is compared.
-        Chain dc (44100, stages);
+        Chain dc (44100, c.stages, c.fused);
         double y = 0;
         for (int n = 0; n < 2000; ++n)
             y = dc.process (0.3);
-        EXPECT_NEAR (y, 0.3, 1e-12) << stages << " stage(s)";
+        EXPECT_NEAR (y, 0.3, 1e-12) << c.stages << " stage(s), " << arithmeticName (c.fused);
 
         for (double freq : { 1000.0, 10000.0, 19000.0 })
         {
             // A new chain for each tone, so that nothing of the previous one rings into the
             // measurement. The first 2000 outputs are dropped as settling time, which leaves 4410
             // samples: 100 periods of 1 kHz, 1900 of 19 kHz.
-            Chain chain (44100, stages);
+            Chain chain (44100, c.stages, c.fused);
             std::vector<double> out (4410 + 2000);
             for (size_t n = 0; n < out.size(); ++n)
                 out[n] = chain.process (std::sin (2.0 * std::numbers::pi * freq * (double) n / 44100));
             const double db = 20 * std::log10 (toneAmplitude (out, 2000, freq, 44100));
-            EXPECT_NEAR (db, 0.0, 0.001) << stages << " stage(s), " << freq << " Hz";
+            EXPECT_NEAR (db, 0.0, 0.001)
+                << c.stages << " stage(s), " << freq << " Hz, " << arithmeticName (c.fused);
         }
     }
 }
@@ -146,37 +159,41 @@
 TEST (HalfbandIIR, RejectsImagesAndAliasesOfTheStopBand)
 {
     const double host = 44100, high = 2 * host;
-    HalfbandIIR filter;
-    filter.design (transitionFor (host), 80);
-
-    // up: a 1 kHz tone and its image at 43.1 kHz
-    std::vector<double> up;
-    for (int n = 0; n < 4410 + 1000; ++n)
-    {
-        const auto [a, b] = filter.up (std::sin (2.0 * std::numbers::pi * 1000 * n / host));
-        up.insert (up.end(), { a, b });
-    }
-    const double tone = toneAmplitude (up, 2000, 1000, high);
-    // Doubling the rate repeats the 1 kHz tone at 44.1 kHz minus and plus 1 kHz, and the upper
-    // copy folds back onto 43.1 kHz at the 88.2 kHz rate. The level is relative to the tone, and
-    // the limit leaves 1 dB below the 80 dB of the design.
-    const double imageDb = 20 * std::log10 (toneAmplitude (up, 2000, host - 1000, high) / tone);
-    EXPECT_LT (imageDb, -79.0) << "image at 43.1 kHz";
-
-    // down: a 43.1 kHz tone at 88.2 kHz folds onto 1 kHz
-    std::vector<double> down;
-    for (int n = 0; n < 4410 + 1000; ++n)
-    {
-        // Input pair n holds the high-rate samples 2n and 2n + 1, so the sine runs on without a
-        // break from one call to the next.
-        const double t0 = 2.0 * n, t1 = 2.0 * n + 1;
-        const double w = 2.0 * std::numbers::pi * (host - 1000) / high;
-        down.push_back (filter.down (std::sin (w * t0), std::sin (w * t1)));
-    }
-    // The input has amplitude 1, so the output amplitude is already the rejection and needs no
-    // reference tone.
-    const double aliasDb = 20 * std::log10 (toneAmplitude (down, 1000, 1000, host));
-    EXPECT_LT (aliasDb, -79.0) << "alias of 43.1 kHz at 1 kHz";
+    for (const bool fused : { false, true })
+    {
+        // A new filter for each arithmetic, so that neither starts from the other's history.
+        HalfbandIIR filter;
+        filter.design (transitionFor (host), 80, fused);
+
+        // up: a 1 kHz tone and its image at 43.1 kHz
+        std::vector<double> up;
+        for (int n = 0; n < 4410 + 1000; ++n)
+        {
+            const auto [a, b] = filter.up (std::sin (2.0 * std::numbers::pi * 1000 * n / host));
+            up.insert (up.end(), { a, b });
+        }
+        const double tone = toneAmplitude (up, 2000, 1000, high);
+        // Doubling the rate repeats the 1 kHz tone at 44.1 kHz minus and plus 1 kHz, and the upper
+        // copy folds back onto 43.1 kHz at the 88.2 kHz rate. The level is relative to the tone,
+        // and the limit leaves 1 dB below the 80 dB of the design.
+        const double imageDb = 20 * std::log10 (toneAmplitude (up, 2000, host - 1000, high) / tone);
+        EXPECT_LT (imageDb, -79.0) << "image at 43.1 kHz, " << arithmeticName (fused);
+
+        // down: a 43.1 kHz tone at 88.2 kHz folds onto 1 kHz
+        std::vector<double> down;
+        for (int n = 0; n < 4410 + 1000; ++n)
+        {
+            // Input pair n holds the high-rate samples 2n and 2n + 1, so the sine runs on without
+            // a break from one call to the next.
+            const double t0 = 2.0 * n, t1 = 2.0 * n + 1;
+            const double w = 2.0 * std::numbers::pi * (host - 1000) / high;
+            down.push_back (filter.down (std::sin (w * t0), std::sin (w * t1)));
+        }
+        // The input has amplitude 1, so the output amplitude is already the rejection and needs no
+        // reference tone.
+        const double aliasDb = 20 * std::log10 (toneAmplitude (down, 1000, 1000, host));
+        EXPECT_LT (aliasDb, -79.0) << "alias of 43.1 kHz at 1 kHz, " << arithmeticName (fused);
+    }
 }
 
 TEST (HalfbandIIR, GroupDelayAtOneKilohertzGivesTheEconomyLatency)
@@ -186,10 +203,12 @@
         double rate;
         int stages;
         long latency;
+        bool fused;
     };
-    for (const Case& c : { Case{ 44100, 2, 4 }, Case{ 96000, 1, 2 } })
-    {
-        Chain chain (c.rate, c.stages);
+    for (const Case& c : { Case{ 44100, 2, 4, false }, Case{ 96000, 1, 2, false },
+                           Case{ 44100, 2, 4, true }, Case{ 96000, 1, 2, true } })
+    {
+        Chain chain (c.rate, c.stages, c.fused);
         std::complex<double> at999, at1001;
         for (int n = 0; n < 4096; ++n)
         {
@@ -205,7 +224,7 @@
         // about -0.00114.
         const double phase = std::arg (at1001 / at999);
         EXPECT_EQ (std::max (0L, std::lround (-phase / (4 * std::numbers::pi) * c.rate)), c.latency)
-            << c.rate << " Hz";
+            << c.rate << " Hz, " << arithmeticName (c.fused);
     }
 }
 
